Several KWin night light tests can pass without exercising what they claim. If a fake service never reaches the bus, the Plasma 5 and "unavailable" checks still succeed, and the seal test reads the last entry of an empty list. The refusal test also reads its collected messages without the lock and destroys them while the back-end can still report to them. Make these tests fail cleanly when their setup is missing, and make failure collection safe across threads. Also cover an unavailable service in both Plasma flavours, and a refusal that hits a periodic resend.

The weakness is in the tests, not in the back-end. Several KWinColorCorrect cases build a fake night light and go straight on to their checks without asking whether the fake is on the bus. FakeKWinNightLight has an Ok() for exactly that question. When a check expects silence from a service, a fake that never started gives the same answer as one that was correctly left alone.

ThePlasma6ServiceComesFirst shows this best. It creates plasma5 and plasma6, loads one warm ramp, and expects one request at plasma6 and none at plasma5. Suppose the Plasma 5 fake fails to take its name. Then plasma5.Requests() is empty, plasma6 gets the request, and the test passes although there was never a choice between two services. With ASSERT_TRUE on both fakes, the same situation stops the test at plasma5.Ok(). The request count also says nothing about what was asked, so I compare the whole list with the preview expected for the ramp.

The unavailable service in NoNightLightIsNotOk has the same flaw. If that fake is missing from the bus, tint.Ok() is false and nothing is recorded, which is precisely what the check wants. The case then only repeats the one above it, where the bus has no night light. Asserting unavailable.Ok() separates "present but unavailable" from "absent".

That case also uses only Flavour::Plasma5. The back-end's Ok() is documented as the night light answering and saying it is available, which does not depend on the flavour, so I run it for both. Each round gets a bus of its own. Reusing one bus would make the second round depend on how quickly the first fake's name is released, and I do not want a timing question in a test about availability.

The seal test has a harsher failure mode. It calls kwin.Requests().back() with no check that anything was recorded. If the fake or the back-end is not working, the list is empty, sealed is 0, and back() on an empty vector is undefined behaviour, so a setup problem may show up as a crash. Under the new lines the same run ends at ASSERT_TRUE(kwin.Ok()) or ASSERT_TRUE(tint.Ok()), and a size check of at least 2 comes before front() and back() are read.

I also want the seal to have something to end. The test now requires that the warm load was accepted and that PreviewTemperature() matches the ramp before it calls SealWithIdentity(). Afterwards the first entry must be that preview and the last one stopPreview. I do not demand exactly two entries, because the refresh period is 50 ms and a slow machine may fit a resend between the load and the seal. Keeping the list itself in sealed, instead of its size, lets the final check compare contents, which is at least as strict as before.

The refusal test has an actual concurrency mistake. Its handler takes the mutex before pushing into failures, but the test reads failures.size() and failures[0] without it. The back-end documents that the handler runs on the thread that made the request and that refreshes run on a thread of the class, so a lock on one side only does not protect the vector. With the default refresh period the overlap is unlikely, yet the code does not do what its own comment promises.

The order of the locals is the second half of that mistake. Today tint is declared first, then lock, then failures. C++ destroys them in reverse, so failures goes first, then lock, and tint last. Until tint is gone, its refresh thread or its destructor may still make a request, and a refused one would call a lambda that refers to a destroyed mutex and vector. Declaring the collected messages before tint reverses this: the back-end goes first and the messages outlive it.

I could add a lock_guard around the reads and move two declarations. However, I also want a test in which the refresh thread really does report, and it would need the same mutex, vector and ordering again. A small FailureLog in the anonymous namespace, with Add() and an All() that returns a copy under the lock, keeps the locking in one place. Returning a copy means that no assertion runs while the lock is held. The ordering rule cannot be enforced by the type, so its comment states it.

The new case loads a warm ramp with a 50 ms refresh, checks that it was accepted, and then switches the fake to refusing. No Load follows, so a message can only come from a resend. It waits up to 5000 ms for the first message and checks the text of every message collected. I do not fix the number of messages, since whether the back-end keeps trying after a refused resend is not something this test should decide. I leave its other state after such a refusal alone for the same reason.

In the existing refusal case, a warm ramp loaded while the fake refuses gives one message and no recorded request. Loading the same ramp after Refuse(false) gives one preview entry. The present final check sees only that one request exists. The new one compares it with the expected preview, and also checks that HasGamma() is true again, that PreviewTemperature() equals the ramp's temperature, and that the log still holds one message. The comment that speaks of a count of one has to change with it.

The expected preview text is now needed in several cases, so PreviewOf() builds it from NearestColourTemperature(). The resend case already has that expression inline and switches to the helper. It also gains the two Ok() assertions, so a missing service fails at once and does not first use up the 5 s wait for three requests.

One small repair belongs with the helpers. After() calls std::min, but the includes have no algorithm header, so it compiles only because another header happens to bring it in. I include that header directly, along with string and vector, which the new helper class uses by name.

What must hold at the end is that no existing expectation gets weaker. Every list comparison that replaces a size check implies the old size, and the refused message is still searched for the same text. The added expectations rest on the documented behaviour of the back-end: Ok() needs an available service, HasGamma() follows the last preview request, and the handler is called whenever a request is refused.

@@ -6,10 +6,13 @@
 #include "tests/support/DbusDaemon.h"
 #include "tests/support/FakeKWinNightLight.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,31 @@
     const auto all = kwin.Requests();
     return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
 }
+
+// The request the fake records when the back-end previews this ramp.
+std::string PreviewOf(const platform::GammaRamp& ramp) {
+    return "preview " + std::to_string(platform::NearestColourTemperature(ramp));
+}
+
+// Collects what a failure handler is told. The back-end calls the handler on the thread that made
+// the request, which may be its refresh thread, so writing and reading both take the lock. Declare
+// the log before the back-end, so that it outlives every call.
+class FailureLog {
+public:
+    void Add(const std::string& error) {
+        std::lock_guard<std::mutex> g(lock_);
+        errors_.push_back(error);
+    }
+    // A copy, so that the checks on it run without the lock.
+    std::vector<std::string> All() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return errors_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> errors_;
+};
 
 }  // namespace
 
@@ -131,9 +159,14 @@
     ASSERT_TRUE(bus.Ok());
     FakeKWinNightLight plasma5(bus.Address(), Flavour::Plasma5);
     FakeKWinNightLight plasma6(bus.Address(), Flavour::Plasma6);
+    // A Plasma 5 fake that never reached the bus would stay silent too, without any choice made.
+    ASSERT_TRUE(plasma5.Ok());
+    ASSERT_TRUE(plasma6.Ok());
     platform::KWinColorCorrect tint(bus.Address());
-    tint.Load(AtStrength(kWarmColours[1], 1));
-    EXPECT_EQ(plasma6.Requests().size(), 1u);
+    ASSERT_TRUE(tint.Ok());
+    const platform::GammaRamp warm = AtStrength(kWarmColours[1], 1);
+    tint.Load(warm);
+    EXPECT_EQ(plasma6.Requests(), std::vector<std::string>{PreviewOf(warm)});
     EXPECT_TRUE(plasma5.Requests().empty());
 }
 
@@ -147,22 +180,32 @@
         EXPECT_FALSE(tint.Ok());
         EXPECT_FALSE(tint.HasGamma());
     }
-    // A service that reports itself unavailable counts as none. Load then sends it nothing.
-    FakeKWinNightLight unavailable(bus.Address(), Flavour::Plasma5, /*available=*/false);
-    platform::KWinColorCorrect tint(bus.Address());
-    EXPECT_FALSE(tint.Ok());
-    tint.Load(AtStrength(kWarmColours[0], 1));
-    EXPECT_TRUE(unavailable.Requests().empty());
+    // A service that reports itself unavailable counts as none. Load then sends it nothing. The
+    // fake has to be on the bus, or this would only repeat the case above.
+    for (Flavour flavour : {Flavour::Plasma6, Flavour::Plasma5}) {
+        SCOPED_TRACE(flavour == Flavour::Plasma6 ? "Plasma 6" : "Plasma 5");
+        testsupport::DbusDaemon ownBus;
+        ASSERT_TRUE(ownBus.Ok());
+        FakeKWinNightLight unavailable(ownBus.Address(), flavour, /*available=*/false);
+        ASSERT_TRUE(unavailable.Ok());
+        platform::KWinColorCorrect tint(ownBus.Address());
+        EXPECT_FALSE(tint.Ok());
+        EXPECT_FALSE(tint.HasGamma());
+        tint.Load(AtStrength(kWarmColours[0], 1));
+        EXPECT_TRUE(unavailable.Requests().empty());
+    }
 }
 
 TEST(KWinColorCorrect, ThePreviewIsSentAgainBeforeKWinDropsIt) {
     testsupport::DbusDaemon bus;
     ASSERT_TRUE(bus.Ok());
     FakeKWinNightLight kwin(bus.Address(), Flavour::Plasma6);
+    ASSERT_TRUE(kwin.Ok());
     // A 50 ms refresh period makes the resending visible within the test's 5 s wait.
     platform::KWinColorCorrect tint(bus.Address(), /*refreshMs=*/50);
+    ASSERT_TRUE(tint.Ok());
     const platform::GammaRamp warm = AtStrength(kWarmColours[2], 1);
-    const std::string preview = "preview " + std::to_string(platform::NearestColourTemperature(warm));
+    const std::string preview = PreviewOf(warm);
     tint.Load(warm);
     // Three recorded requests, all equal to the first preview, show that the resends repeat the
     // same temperature rather than asking for something new.
@@ -181,31 +224,37 @@
     testsupport::DbusDaemon bus;
     ASSERT_TRUE(bus.Ok());
     FakeKWinNightLight kwin(bus.Address(), Flavour::Plasma6);
+    ASSERT_TRUE(kwin.Ok());
     platform::KWinColorCorrect tint(bus.Address(), /*refreshMs=*/50);
-    tint.Load(AtStrength(kWarmColours[0], 1));
+    ASSERT_TRUE(tint.Ok());
+    const platform::GammaRamp warm = AtStrength(kWarmColours[0], 1);
+    tint.Load(warm);
+    // The seal has something to end only if this preview was accepted.
+    ASSERT_TRUE(tint.LastLoadOk());
+    ASSERT_EQ(tint.PreviewTemperature(), platform::NearestColourTemperature(warm));
     // Sealing while a preview is shown ends it with a stopPreview.
     tint.SealWithIdentity();
-    const size_t sealed = kwin.Requests().size();
-    EXPECT_EQ(kwin.Requests().back(), "stopPreview");
+    const std::vector<std::string> sealed = kwin.Requests();
+    // The preview and its stop at least; a resend may have slipped in between them.
+    ASSERT_GE(sealed.size(), 2u);
+    EXPECT_EQ(sealed.front(), PreviewOf(warm));
+    EXPECT_EQ(sealed.back(), "stopPreview");
     tint.Load(AtStrength(kWarmColours[1], 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // several refresh periods
     // Neither the warm load after the seal nor the refresh timer may add a request.
-    EXPECT_EQ(kwin.Requests().size(), sealed);
+    EXPECT_EQ(kwin.Requests(), sealed);
 }
 
 TEST(KWinColorCorrect, ARefusedRequestIsReportedAndAskedAgain) {
     testsupport::DbusDaemon bus;
     ASSERT_TRUE(bus.Ok());
     FakeKWinNightLight kwin(bus.Address(), Flavour::Plasma6);
+    ASSERT_TRUE(kwin.Ok());
+    // Before the back-end, which may call the handler until it is destroyed.
+    FailureLog failures;
     platform::KWinColorCorrect tint(bus.Address());
-    // The handler may be called from outside the test's own flow, so the vector it fills is
-    // guarded by a mutex.
-    std::mutex lock;
-    std::vector<std::string> failures;
-    tint.SetFailureHandler([&](const std::string& e) {
-        std::lock_guard<std::mutex> g(lock);
-        failures.push_back(e);
-    });
+    ASSERT_TRUE(tint.Ok());
+    tint.SetFailureHandler([&](const std::string& e) { failures.Add(e); });
     const platform::GammaRamp warm = AtStrength(kWarmColours[0], 1);
     kwin.Refuse(true);
     tint.Load(warm);
@@ -214,14 +263,40 @@
     EXPECT_FALSE(tint.LastLoadOk());
     EXPECT_FALSE(tint.HasGamma());
     EXPECT_EQ(tint.PreviewTemperature(), 0);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("night light refused"), std::string::npos) << failures[0];
+    const std::vector<std::string> refused = failures.All();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("night light refused"), std::string::npos) << refused[0];
 
     kwin.Refuse(false);
     // The same ramp is asked for again rather than skipped as unchanged, because the refused one
-    // never counted as shown. The count of one shows that the fake records only the request it
+    // never counted as shown. The single entry shows that the fake records only the request it
     // accepted.
     tint.Load(warm);
     EXPECT_TRUE(tint.LastLoadOk());
-    EXPECT_EQ(kwin.Requests().size(), 1u);
-}
+    EXPECT_TRUE(tint.HasGamma());
+    EXPECT_EQ(tint.PreviewTemperature(), platform::NearestColourTemperature(warm));
+    EXPECT_EQ(kwin.Requests(), std::vector<std::string>{PreviewOf(warm)});
+    // The accepted request reports nothing further.
+    EXPECT_EQ(failures.All().size(), 1u);
+}
+
+// The first preview is accepted and only a later resend is refused, so the handler is called on
+// the back-end's refresh thread while the test reads the log.
+TEST(KWinColorCorrect, ARefusedResendIsReportedToo) {
+    testsupport::DbusDaemon bus;
+    ASSERT_TRUE(bus.Ok());
+    FakeKWinNightLight kwin(bus.Address(), Flavour::Plasma6);
+    ASSERT_TRUE(kwin.Ok());
+    FailureLog failures;
+    platform::KWinColorCorrect tint(bus.Address(), /*refreshMs=*/50);
+    ASSERT_TRUE(tint.Ok());
+    tint.SetFailureHandler([&](const std::string& e) { failures.Add(e); });
+    tint.Load(AtStrength(kWarmColours[0], 1));
+    ASSERT_TRUE(tint.LastLoadOk());
+    EXPECT_TRUE(failures.All().empty());
+
+    // No Load follows, so only a resend can run into the refusal.
+    kwin.Refuse(true);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !failures.All().empty(); }, 5000));
+    for (const std::string& e : failures.All()) EXPECT_NE(e.find("night light refused"), std::string::npos) << e;
+}
